The drawing helpers can produce a rough hand, where each stroke is turned, scaled and cut short on its own, but the recogniser's tests name only the neat, hasty and misordered hands. Badly proportioned drawings are what a learner produces, so they deserve coverage too. Please check a few simple characters, kana and kanji, drawn roughly. The default candidate list must be non-empty and sound, scoring every reference must give the plain search's first twenty, and the drawn character must appear somewhere in the full ranking. Don't promise a particular rank for these drawings.

The gap shows in the `hands` array, which holds "neat", "hasty" and "misordered" and is indexed by the numeric value of `Hand`. The enum in the drawing helpers has a fourth enumerator, `kRough`, with the value 3. A rough case in that table would evaluate `hands[3]`, one past the end of a three-element array, just to build its trace message. With "rough" as the fourth entry, the same expression gives the right name, and the order still follows the enumerators as the comment above the array requires.

Naming the hand is not coverage, though. A rough drawing differs from a hasty one in that each stroke is also turned by up to 9 degrees, scaled by 0.8 to 1.2 and shortened at both ends. Its shapes therefore lie further from the reference than in the other hands. That is where I want to know that the recogniser still returns a well-formed list and still agrees with the plain search.

The obvious route is to add rough rows to the table that states a rank limit per case, but I decide against it. The visible misordered rows allow the first five places, and I have no basis for choosing a comparable number for a rough hand. A guessed limit would either fail on an unlucky seed or be too loose to mean anything. Measuring accuracy suits the benchmark, which shares these drawing helpers. The test should assert only properties that hold however badly the character is drawn.

There are three such properties. First, the default call returns candidates, and `ExpectSound` accepts them: at most 20, no repeats, each one a reference within two strokes of the drawn count. The emptiness check has to be separate because an empty list passes `ExpectSound`. Second, with `shortlist` set to 0 the first twenty candidates equal the plain search's first twenty. Third, the full ranking contains the drawn character. The rough hand deforms strokes but never drops one, so the character's own reference has exactly the drawn stroke count and must be inside the window.

Take 木 with `Hand::kRough` and seed 1. It has four strokes, so the drawing has four and sound candidates have between two and six. Today the three names in `hands` leave no valid label for this drawing. In the new test it is traced as 木 with seed 1, its default list is checked against that window, and its exhaustive list is compared with the plain one. If 木 lands in 40th place, `RankOf` returns 40 and the test passes. If 木 is missing, `RankOf` returns 0 and `EXPECT_GE` fails. For 一, with a single stroke, references of one to three strokes are allowed; `ExpectSound` probably adds on both sides so that the unsigned lower bound cannot wrap.

The plain recogniser is currently a function-local static inside the one test that compares against it. Its constructor looks up every entry of the stroke table and derives its shapes, so a second copy in another test would repeat that work. I move it into `Plain()`, built on the first call and shared, much as `Full()` shares its data. The existing comparison binds a reference to it under the same name, `plain`, so its checks need no change. Tests that never ask for the oracle still do not pay for it.

I keep the characters simple: 一, ね, 木 and 休. The plain search looks at all free pairs again after each pairing, so its cost rises quickly with the stroke count, and dense kanji would slow the run for little extra. Three seeds per character give twelve drawings, so no single lucky drawing decides the outcome. I also leave out any claim that the shortlisted first candidate equals the exhaustive one, because the cheap first pass is a heuristic and nothing guarantees that for badly proportioned strokes.

The opening comment says that the last test compares the results with a plain search. Two tests do so once this one follows it, so that sentence has to change as well. The recogniser itself stays untouched, and the new expectations rest on what its header already promises about the stroke-count window and the meaning of a zero `shortlist`.

@@ -4,8 +4,8 @@
  * recogniser that the fixture's tests share read-only. Data flows from Draw(), which looks up a
  * character's paths and renders them in a given hand, through helpers that join, split, reorder or
  * move strokes, into Recognise(), whose list RankOf() and ExpectSound() judge. Fixture tests are
- * skipped when the stroke table is not usable, while the kanji facts are optional. The last test
- * compares the results with a plain search over the same tables.
+ * skipped when the stroke table is not usable, while the kanji facts are optional. The last two
+ * tests compare the results with a plain search over the same tables.
  */
 #include "core/handwriting_recogniser.h"
 
@@ -71,6 +71,13 @@
 // before it looks up a kanji.
 const core::KanjiTable* Facts() {
   return Full().facts && Full().facts->State() == KanjiDataState::kOk ? Full().facts.get() : nullptr;
+}
+
+// The plain search over the same tables. It derives every reference's shapes when it is made, so it
+// is made on the first call and shared by the tests that compare against it.
+const naive::Recogniser& Plain() {
+  static const naive::Recogniser plain(Full().strokes, Facts());
+  return plain;
 }
 
 // The lead byte holds the topmost bits and each following byte six more. 木 is U+6728: 0x6728 >> 12
@@ -246,7 +253,7 @@
       {U'飛', Hand::kMisordered, 5},
   };
   // Indexed by the numeric value of Hand, so the order here must follow that of the enumerators.
-  const char* hands[] = {"neat", "hasty", "misordered"};
+  const char* hands[] = {"neat", "hasty", "misordered", "rough"};
   for (const auto& c : cases) {
     // Several seeds keep one lucky drawing from deciding a case: 16 cases with 3 seeds make 48
     // drawings.
@@ -515,7 +522,7 @@
 // ---------------------------------------------------------------- against the plain search
 
 TEST_F(HandwritingRecogniserTest, ScoringEveryReferenceGivesThePlainSearchsList) {
-  static const naive::Recogniser plain(Full().strokes, Facts());
+  const naive::Recogniser& plain = Plain();
   core::RecogniserTuning everyReference;
   // Zero turns the shortlist off, so the full comparison scores every reference, as the plain
   // search does.
@@ -553,4 +560,27 @@
   }
 }
 
+TEST_F(HandwritingRecogniserTest, ARoughHandGetsASoundListAndThePlainSearchsRanking) {
+  core::RecogniserTuning everyReference;
+  everyReference.shortlist = 0;
+  // A rough hand gets the proportions wrong, so no rank is promised for the character: what is
+  // checked here holds however badly it is drawn. The characters have few strokes because the
+  // plain search grows slow with many.
+  for (char32_t c : {U'一', U'ね', U'木', U'休'}) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << Utf8(c) << " rough, seed " << seed);
+      const Drawing drawing = Draw(c, Hand::kRough, seed);
+      const std::vector<char32_t> candidates = recogniser().Recognise(drawing);
+      // Asked separately, since ExpectSound() lets an empty list pass.
+      EXPECT_FALSE(candidates.empty());
+      ExpectSound(candidates, 20, drawing.size());
+      EXPECT_EQ(Text(recogniser().Recognise(drawing, 20, everyReference)), Text(Plain().Recognise(drawing, 20)));
+      // No stroke is left out, so the character's own reference lies inside the stroke-count
+      // window and the full ranking must hold it, however far down.
+      const std::vector<char32_t> everyRanked = recogniser().Recognise(drawing, 100000, everyReference);
+      EXPECT_GE(RankOf(c, everyRanked), 1u) << "not among " << everyRanked.size() << " candidates";
+    }
+  }
+}
+
 }  // namespace
